The bar chart puts its whole legend on a single line, however narrow the widget is. With several series, or with long series names, the line becomes wider than the space reserved for it, so the outer markers and names run off the chart's white face and get cut. The reader then cannot tell which colour belongs to which series. When the entries do not fit side by side, the legend should continue on further centred lines, with the plot starting below them. A name too long for a line of its own should be shortened with "…". A legend that fits on one line must look as it does today.

paintLegend adds up the width of every entry in m_series, which is kMarker plus kMarkerGap plus the advance of the name, with kEntryGap between neighbours. It then starts drawing at half that sum to the left of the centre of g.legend. The sum is never compared with g.legend.width(). As soon as it is larger, the first marker lies to the left of the strip and the last name ends to the right of it.

The strip itself allows for only one line too. geometry() gives g.legend the height text.height() plus twice kLegendPadding, whatever the series are, and the plot's top is taken from g.legend.bottom(). Wrapping only in paintLegend would therefore draw the second line towards the bars, so the height and the drawing have to agree on the number of lines.

Take four series whose names each have an advance of 60, a strip 250 wide and a font height of 16. Each entry is 9 + 5 + 60 = 74 wide, so the four of them with three gaps of 10 come to 326. Today the drawing starts 163 to the left of the centre, while the strip reaches only 125 that way, so the legend sticks out by 38 on each side. The strip is 16 + 26 = 42 high.

With wrapping, the first line takes entries while its width stays within 250: 74, then 158, then 242. A fourth entry would make it 326, so that entry opens a second line of width 74. The first line starts 4 inside the strip's left edge and the second one starts at 88, both centred. With a gap of 4 between lines the strip becomes 16 + 4 + 16 + 26 = 62 high, and the plot begins 20 lower.

The second case is one name that is too wide by itself. With a strip of 128 and a name of 300, the entry is 314 wide and today it overhangs by 93 on each side. No line break helps here, so the name has to be shortened. The room left for it is 128 - 9 - 5 = 114, and elidedText with Qt::ElideRight produces a name for that room. The chart already shortens its category labels with "…", so readers meet the same convention in both places.

I put the division into lines into one helper in the anonymous namespace, legendLines, which takes the series, the font metrics and the available width. geometry() needs only the number of lines, while paintLegend needs the entries and the width of each line. Because both call the same function with metrics of font() and the same width, the reserved height and the drawn lines cannot drift apart. BarChart::Series is public, so a free function can use it and the class declaration stays as it is. The helper returns copies of the entries with their names already shortened, so the painting code has no fitting logic of its own.

The alternative with the least code is to shorten all names until one line fits. I decide against it because several series in a narrow chart would each keep only a character or two, and a legend of stubs explains little. Shrinking the font has a similar drawback and would make the legend differ from the other texts. Wrapping keeps names whole wherever a line can hold them, at the price of some plot height. Storing the computed lines in Geometry would save the second call, but it needs a change to the class declaration, and a legend has few entries, so measuring them again on a repaint that touches the legend costs little.

The case that fits has to stay as it is. For one line the height formula gives text.height() plus twice kLegendPadding with a line-gap term of zero, which is today's value. In paintLegend I keep a rectangle for one line including the padding around it, and I move it down by the font height plus the gap for each further line. For the first line of a legend with one line, this rectangle equals g.legend, so the vertical centre of the markers and the text rectangles are the ones used now. An elision call is made only when the name's advance exceeds the room, so a name that fits exactly is not touched.

The boundaries need some care. An entry stays on the current line when the resulting width equals the available width, because only a larger width opens a new line. A chart without series yields no lines, yet today it still reserves the height of one, so geometry() takes at least one and the plot does not move. For a very small widget the room for a name is clamped at zero, so no negative width reaches elidedText. Each entry then gets a line of its own, and the plot's height is already kept from going negative.

Callers notice one consequence: the plot fills the height that remains, so at widths where the legend wraps, the rows become a little lower. FairnessPage sets its series and puts the value axis in a separate widget. It probably derives the chart's height from the number of rows, so with a wrapped legend its rows share slightly less height than planned. I accept this, because the bars stay consistent with categoryBand and the wrapped legend is readable. Whether the page should add the extra height is worth checking separately.

The comment on kLegendPadding speaks of the legend's line in the singular. That becomes wrong once there can be several lines, so it changes together with the new constant for the gap between them.

A test can render a chart with four named series at a generous width and at a narrow one. In the narrow picture every series colour should appear above categoryBand(0) with its whole 9 by 9 marker inside the face, and categoryBand(0).top() should be larger than in the wide picture at the same height. A second check can use one very long name and look for text pixels outside the face. A third can compare categoryBand(0).top() for no series and for one short series, which have to be equal.

@@ -15,7 +15,8 @@
 constexpr qreal kCardRadius = 5;
 // Room between the face's edge and what is drawn on it.
 constexpr qreal kMarginLeft = 4, kMarginTop = 4, kMarginRight = 12, kMarginBottom = 4;
-constexpr qreal kLegendPadding = 13; // above and below the legend's line
+constexpr qreal kLegendPadding = 13; // above and below the legend's lines
+constexpr qreal kLegendLineGap = 4;  // between two lines of a legend that wraps
 constexpr qreal kMarker = 9;         // a legend entry's coloured square
 constexpr qreal kMarkerGap = 5;      // between the square and its name
 constexpr qreal kEntryGap = 10;      // between two legend entries
@@ -46,6 +47,31 @@
     else
         digit = q < 1.5 ? 1 : q < 3 ? 2 : q < 7 ? 5 : 10;
     return digit * power;
+}
+
+// One line of the legend: its entries, their names already shortened where needed, and their width together.
+struct LegendLine {
+    QList<BarChart::Series> entries;
+    qreal width = 0;
+};
+
+// The legend's entries spread over as many lines as they need to stay within `room`. An entry too wide
+// for a line of its own has its name shortened.
+QList<LegendLine> legendLines(const QList<BarChart::Series>& series, const QFontMetricsF& fm, qreal room) {
+    const qreal nameRoom = std::max<qreal>(0, room - kMarker - kMarkerGap);
+    QList<LegendLine> lines;
+    for (BarChart::Series entry : series) {
+        if (fm.horizontalAdvance(entry.name) > nameRoom)
+            entry.name = fm.elidedText(entry.name, Qt::ElideRight, nameRoom);
+        const qreal width = kMarker + kMarkerGap + fm.horizontalAdvance(entry.name);
+        if (lines.isEmpty() || lines.last().width + kEntryGap + width > room)
+            lines.append(LegendLine{});
+        else
+            lines.last().width += kEntryGap;
+        lines.last().entries.append(entry);
+        lines.last().width += width;
+    }
+    return lines;
 }
 } // namespace
 
@@ -210,7 +236,10 @@
     // With the axis apart the face runs on into it: no lower margin, no lower corners.
     g.card = QRectF(rect()).adjusted(kCardInset, kCardInset, -kCardInset, m_axis ? kCardRadius : -kCardInset);
     const QRectF content = g.card.adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom);
-    g.legend = QRectF(content.left(), content.top(), content.width(), text.height() + 2 * kLegendPadding);
+    // As high as its lines need; without any series the room of one line is kept.
+    const int lines = std::max(1, int(legendLines(m_series, text, content.width()).size()));
+    g.legend = QRectF(content.left(), content.top(), content.width(),
+                      lines * text.height() + (lines - 1) * kLegendLineGap + 2 * kLegendPadding);
     g.labelWidth = std::ceil(std::min(m_widestLabel, std::max<qreal>(0, content.width()) * kMostLabelShare));
     // The top tick's number is centred on the plot's right edge and must not run off the face.
     const qreal halfTopNumber = text.horizontalAdvance(QString::number(m_ticks.top)) / 2;
@@ -265,21 +294,23 @@
     if (!g.legend.intersects(QRectF(exposed)) || m_series.isEmpty())
         return;
     const QFontMetricsF fm(font());
-    qreal width = 0;
-    for (const Series& s : m_series)
-        width += kMarker + kMarkerGap + fm.horizontalAdvance(s.name);
-    width += kEntryGap * (m_series.size() - 1);
-    qreal x = g.legend.center().x() - width / 2;
-    const qreal middle = g.legend.center().y();
+    const QList<LegendLine> lines = legendLines(m_series, fm, g.legend.width());
+    // One line with the padding around it, moved down for each further line.
+    QRectF strip(g.legend.left(), g.legend.top(), g.legend.width(), fm.height() + 2 * kLegendPadding);
     p.setFont(font());
-    for (const Series& s : m_series) {
-        p.fillRect(QRectF(std::round(x), std::round(middle - kMarker / 2), kMarker, kMarker), s.colour);
-        x += kMarker + kMarkerGap;
-        const qreal w = fm.horizontalAdvance(s.name);
-        p.setPen(kText);
-        p.drawText(QRectF(x, g.legend.top(), w + 1, g.legend.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   s.name);
-        x += w + kEntryGap;
+    for (const LegendLine& line : lines) {
+        qreal x = strip.center().x() - line.width / 2;
+        const qreal middle = strip.center().y();
+        for (const Series& s : line.entries) {
+            p.fillRect(QRectF(std::round(x), std::round(middle - kMarker / 2), kMarker, kMarker), s.colour);
+            x += kMarker + kMarkerGap;
+            const qreal w = fm.horizontalAdvance(s.name);
+            p.setPen(kText);
+            p.drawText(QRectF(x, strip.top(), w + 1, strip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       s.name);
+            x += w + kEntryGap;
+        }
+        strip.translate(0, fm.height() + kLegendLineGap);
     }
 }
 
